The demo-driver fingering tests can accept output that is missing or malformed. A catalog cell whose fret or finger list is short or empty is read as open strings and passes the hand's rules, and a driver that never starts or crashes can look like a clean exit. Such output should fail with a message saying what is wrong and, in the catalog, for which tuning and chord type. The direct fingering output also deserves wider coverage: the barre of the shape at fret 8, several everyday open and barre grips, and grips no hand can hold.

The catalog test reads each cell back from JSON into a `theory::Frets` and a `theory::Fingering`, then asks `testing_support::fingeringFault` whether a hand can hold it. The reading step is the weak part. It calls `frets[s].toInt()` and the same for the fingers, for `s` from 0 to 5, and never checks that six entries exist. In Qt, an index past the end of a `QJsonArray` gives an undefined value, and `toInt()` turns an undefined value into 0. In this data, 0 is a real answer: an open string in the frets and no finger in the fingers.

Take a cell with `"frets": []`, `"fingers": []` and `"barres": []`. Under the present lines `cell.contains` is true for both keys and `fingers` is not null, so the loop builds a grip of six zeros and a fingering of six zeros. `fingeringFault` skips every string because no fret is above 0, finds no barre to complain about, and returns an empty view. The cell passes as six open strings, although it says nothing at all.

A shorter loss is just as quiet. If a cell for x32010 printed `[-1, 3, 2, 0, 1]` and `[0, 3, 2, 0, 1]`, both without the last entry, the missing entries would become 0 and 0. That is exactly the right grip with the right fingers, so the check passes on truncated output. These tests exist to say what the driver prints, so the shape of the output has to be part of the check and not something that a default value repairs.

I want the reading and the judging to live in one place that returns a text, empty when all is well. `faultOf` takes the JSON object, checks its form, and only then hands the values to `fingeringFault`. For both cells above it returns "frets are not six numbers". The rules header already works this way by naming the first rule that is broken, so failure messages keep one form whether the fault is in the JSON or in the hand.

The alternative is to put several `ASSERT` lines in the lambda, next to the existing one on `contains`. That would cover the catalog, but the same form check is useful for the array that `--fingering` prints, and the lambda is tied to its counters. Changing `fingeringFault` itself is wrong too, because it takes fixed arrays of six and has no way to know that an entry was missing. The JSON boundary is where that knowledge exists.

The list reader, `sixNumbers`, gives an optional array: nothing unless the value is an array of exactly six entries that are all numbers. Testing only the size would still let a null entry become 0, so each entry is checked with `isDouble()`, which is how Qt reports any JSON number. A muted string is printed as -1, so it passes that check and reaches the rules unchanged.

Barres need the same care. Each one is read through `b["finger"]`, `b["fret"]`, `b["from"]` and `b["to"]`, and a missing `from` currently becomes 0, which is the lowest string. For a barre that starts on string 0, a lost `from` key therefore goes unnoticed. I check the four keys before reading them and name the missing one in the returned text. `barres` itself must also be an array, because `toArray()` on anything else yields an empty list, and that is the correct value for a grip without a barre.

Cells with null fingers take a different branch, which returns early after checking that the picture does not come from the grip search. I add one check there: such a cell must not list any barre, since a barre always belongs to a finger. The test of the direct output already expects an empty list for 102210, so this follows the same rule. I do not require six frets in that branch, because a given shape without a fingering is the less certain case and the rules are not applied to it.

The count of cells also says less than it seems to. `EXPECT_GT(cells, 100)` includes the cells with null fingers, so it does not show that the rules judged any cell for a tuning and type. A second counter, `held`, grows only on the path that reaches the judge, and it must be above 0. I do not pick a larger bound, because the code gives no ground for a particular number. A scoped trace with the tuning and type helps as well: a failing cell prints at most its picture and the fault today, and one picture path does not say which of the runs produced it.

The other silent spot is in `driver()`. It ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` regardless. When the binary cannot be started, or is still running after 120 seconds, no exit has been recorded and `QProcess` reports its initial code, 0. Every check that the exit code is 0 then passes, and the first failure appears later, as an empty array or a missing key. After a crash the exit code is not meaningful either, according to Qt's documentation.

I make the helper report -1 unless the process finished in time with `QProcess::NormalExit`. A driver that does not start then gives -1 instead of 0, so an assertion on exit code 0 stops the test at the true cause. Adding a separate flag to `DriverOut` would require every test to remember to look at it, whereas the exit code is the value they compare already. A run that exits normally keeps its own code, including the 2 expected for a bad grip.

For the direct output, the test compares the fingers of 8,10,10,9,8,8 with those of 133211 but leaves its barre unchecked. The index holds strings 0, 4 and 5 at fret 8, so the barre has to be finger 1 at fret 8 from 0 to 5. That catches a barre whose fret stays at 1 when the shape moves up the neck, which the finger numbers alone cannot reveal.

I also want common grips in the direct output: 022100, x02220, xx0232, 320003, x24432 and 577655. I should not pin their finger numbers, since the rules allow a choice: in 022100 the two strings at fret 2 could take fingers 2 and 3 or fingers 3 and 4. The test therefore compares the printed frets with the typed characters, where x stands for -1, and sends the rest to `faultOf`. A null answer for one of these grips fails there too, because null is not a list of six numbers.

The opposite case needs grips whose answer is beyond doubt. 123456 has six different frets, and one finger presses one fret, so four fingers cannot do it. 100009 needs two fingers eight frets apart, while the rules allow index and little finger 3 at most. Both must come back with null fingers and an empty barre list. The `isNull()` check also fails when the key is absent, because a missing key is undefined rather than null, so this test pins the presence of `fingers` as well.

@@ -6,15 +6,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "../support/fingering_rules.h"
 #include "../support/library.h"
 
 namespace {
 
-// One run of demo-driver: its exit code, its standard output read as a single JSON document (a
-// null document when the output does not parse), and its standard error kept as text for failure
-// messages.
+// One run of demo-driver: its exit code (-1 when it did not start, ran out of time or crashed),
+// its standard output read as a single JSON document (a null document when the output does not
+// parse), and its standard error kept as text for failure messages.
 struct DriverOut {
     int exitCode;
     QJsonDocument out;
@@ -26,9 +29,10 @@
 DriverOut driver(const QStringList& args) {
     QProcess p;
     p.start(QString(DEMO_BIN_DIR) + "/demo-driver", args);
-    p.waitForFinished(120000);
+    // QProcess reports exit code 0 for a program that never ran, so 0 counts only after a real exit.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitCode(), QJsonDocument::fromJson(out),
+    return {exited ? p.exitCode() : -1, QJsonDocument::fromJson(out),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -38,6 +42,38 @@
     QJsonArray a;
     for (int i : v) a.append(i);
     return a;
+}
+
+// Reads a fret or finger list; nothing unless the value is an array of exactly six numbers. A
+// plain toInt() would turn a missing entry into 0, which means an open string or no finger.
+std::optional<std::array<int, 6>> sixNumbers(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != 6) return std::nullopt;
+    std::array<int, 6> numbers{};
+    for (int s = 0; s < 6; ++s) {
+        if (!a[s].isDouble()) return std::nullopt;
+        numbers[std::size_t(s)] = a[s].toInt();
+    }
+    return numbers;
+}
+
+// What is wrong with a printed grip that has a fingering: first the form of its frets, fingers
+// and barres, then the tests' own rules of the hand. Empty when nothing is.
+std::string faultOf(const QJsonObject& cell) {
+    const auto frets = sixNumbers(cell["frets"]);
+    if (!frets) return "frets are not six numbers";
+    const auto fingers = sixNumbers(cell["fingers"]);
+    if (!fingers) return "fingers are not six numbers";
+    if (!cell["barres"].isArray()) return "barres are not an array";
+    theory::Fingering fingering;
+    fingering.fingers = *fingers;
+    for (const QJsonValue& b : cell["barres"].toArray()) {
+        for (const char* key : {"finger", "fret", "from", "to"})
+            if (!b[key].isDouble()) return std::string("a barre without a number for ") + key;
+        fingering.barres.push_back(
+            {b["finger"].toInt(), b["fret"].toInt(), b["from"].toInt(), b["to"].toInt()});
+    }
+    return std::string(testing_support::fingeringFault(*frets, fingering));
 }
 
 // Each grip argument gives one array element, in order: x is a muted string (-1), a digit is a
@@ -59,12 +95,44 @@
     // The same shape moved up to fret 8 gets the same fingers as 133211.
     EXPECT_EQ(all[2]["frets"].toArray(), ints({8, 10, 10, 9, 8, 8}));
     EXPECT_EQ(all[2]["fingers"].toArray(), ints({1, 3, 4, 2, 1, 1}));
+    // Its barre moves up with it.
+    const QJsonObject moved{{"finger", 1}, {"fret", 8}, {"from", 0}, {"to", 5}};
+    EXPECT_EQ(all[2]["barres"].toArray(), QJsonArray{moved});
     // Fmaj7 102210 needs the thumb: the index cannot lie across the open A.
     EXPECT_TRUE(all[3]["fingers"].isNull());
     // A grip with no fingering still carries an empty barres array rather than null.
     EXPECT_EQ(all[3]["barres"].toArray(), QJsonArray());
     // The tuning is accepted; a fingering depends on the frets alone.
     EXPECT_EQ(driver({"--fingering", "--tuning", "dadgad", "000230"}).out.array().size(), 1);
+}
+
+// The rules of the hand can leave a choice of fingers, so these grips are judged by the rules
+// and no finger numbers are pinned.
+TEST(DemoDriverFingering, EverydayGripsComeBackAsTypedWithFingersTheHandsRulesAccept) {
+    const QStringList grips{"022100", "x02220", "xx0232", "320003", "x24432", "577655"};
+    const DriverOut r = driver(QStringList{"--fingering"} + grips);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray all = r.out.array();
+    ASSERT_EQ(all.size(), grips.size());
+    for (int i = 0; i < grips.size(); ++i) {
+        QJsonArray typed;
+        for (const QChar c : grips[i]) typed.append(c == QLatin1Char('x') ? -1 : c.digitValue());
+        const QJsonObject cell = all[i].toObject();
+        EXPECT_EQ(cell["frets"].toArray(), typed) << grips[i].toStdString();
+        EXPECT_EQ(faultOf(cell), "") << grips[i].toStdString();
+    }
+}
+
+// Six different frets would take six fingers, and no hand spans frets 1 to 9.
+TEST(DemoDriverFingering, GripsPastFourFingersOrTheirReachHaveNoFingering) {
+    const DriverOut r = driver({"--fingering", "123456", "100009"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray all = r.out.array();
+    ASSERT_EQ(all.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(all[i]["fingers"].isNull()) << i;
+        EXPECT_EQ(all[i]["barres"].toArray(), QJsonArray()) << i;
+    }
 }
 
 TEST(DemoDriverFingering, ABadGripExitsWithOneLineNamingIt) {
@@ -88,33 +156,29 @@
     for (const char* tuning : {"standard", "dadgad"})
         for (const char* type : {"major", "add9", "minor", "13th", "7b9aug5", "m7b5"}) {
             const DriverOut r = driver({"--catalog", "--tuning", tuning, "--type", type});
-            ASSERT_EQ(r.exitCode, 0);
+            SCOPED_TRACE(std::string(tuning) + " " + type);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             int cells = 0;
+            int held = 0;  // the cells with a fingering, which the rules judge
             // A failed ASSERT inside this lambda returns only from the lambda, so one malformed
             // cell ends its own check while the loops go on counting.
             const auto check = [&](const QJsonObject& cell) {
                 ++cells;
-                const QJsonArray frets = cell["frets"].toArray();
-                ASSERT_TRUE(cell.contains("fingers") && cell.contains("barres"));
+                ASSERT_TRUE(cell.contains("fingers") && cell.contains("barres"))
+                    << cell["picture"].toString().toStdString();
                 if (cell["fingers"].isNull()) {
                     // Only a given shape may be one a hand cannot hold; the search finds none.
                     EXPECT_FALSE(cell["picture"].toString().contains("grips/"))
                         << cell["picture"].toString().toStdString();
+                    // A barre belongs to a finger, so there is none here.
+                    EXPECT_TRUE(cell["barres"].toArray().isEmpty())
+                        << cell["picture"].toString().toStdString();
                     return;
                 }
-                // Read back from the JSON, then judged by the tests' own rules of the hand.
-                theory::Frets grip;
-                theory::Fingering fingering;
-                for (int s = 0; s < 6; ++s) {
-                    grip[std::size_t(s)] = frets[s].toInt();
-                    fingering.fingers[std::size_t(s)] = cell["fingers"].toArray()[s].toInt();
-                }
-                for (const QJsonValue& b : cell["barres"].toArray())
-                    fingering.barres.push_back({b["finger"].toInt(), b["fret"].toInt(),
-                                                b["from"].toInt(), b["to"].toInt()});
-                // An empty view means the fingering obeys the rules; otherwise the text names the
-                // broken rule and is printed after the cell's picture.
-                const std::string_view fault = testing_support::fingeringFault(grip, fingering);
+                ++held;
+                // An empty text means the cell is well formed and obeys the rules; otherwise it
+                // names the fault and is printed after the cell's picture.
+                const std::string fault = faultOf(cell);
                 EXPECT_TRUE(fault.empty())
                     << cell["picture"].toString().toStdString() << ": " << fault;
             };
@@ -129,6 +193,8 @@
             // More than 100 cells per tuning and type, so a catalog that lists little or nothing
             // fails here.
             EXPECT_GT(cells, 100) << tuning << " " << type;
+            // Cells without a fingering count above too, so some must have reached the rules.
+            EXPECT_GT(held, 0);
         }
 }
 
